In the header, an instrument word too wide for the space before its first curve mark moves left without limit. A long translation can therefore cover the mark that precedes it, or start off the left edge of the picture. Such a word should be shortened to the space that is really free, so that every curve mark stays readable. Words that fit and all curve marks must stay as they are.

For every item without a curve, MarkLayout computes the pixel width of the word and sets its x to the smaller of its own position and the next mark's x minus that width. This makes the word end where its first mark starts, but nothing bounds how far left it goes. The calculation never considers the item before the word, nor the left edge of the canvas. Canvas::DrawText paints an opaque white cell, and the items are drawn in list order, so a word that reaches back over the previous mark erases part of it.

Take "Superficial muscle /" as an example translation, with the next mark at 680 and the StO2 mark before it at 460. The word has 20 units, so at kHeaderUnitWidth it is 200 px wide and is placed at 480. "[■ STO2]" is 9 units wide, because ■ counts double, so it covers 460 to 549 and loses everything from 480 on. Similarly, a first word 170 px wide before a mark at 160 gets x = -10.

I want the free room to run from the end of the previous item, or from 0 for the first item, up to the next mark, and the word to be cut to what fits. In the first example the room is 680 - 550 = 130 px, so 13 units remain, "Superficial m", placed at 550. In the second, 16 units remain and x becomes 0, provided the cut leaves no space at the end. Spaces left at a cut are dropped, which only narrows the word, so it still starts at or after the limit. The cut also loses the closing slash. That is acceptable, since a legible curve mark matters more than a complete word.

Moving the following marks to the right would be the other obvious way, but the mouse code and the printed page take their positions from MarkLayout too, and marks that shift with the language would probably run into the right edge on narrow screens. An ellipsis would need a new string, while CurveMark::word is only a view; a shorter view of the same text needs no storage and lives as long as before. For the end of the previous mark I prefer its drawn width to kMarkHitWidth, because the drawn cell is what gets hidden and the word keeps slightly more room. The shown and hidden forms of a mark are equally wide, so the layout still needs no visibility.

A word that fits its room comes back untouched, including any trailing space, and its x follows the same formula as today. Curve marks are skipped as before, so their positions and click areas do not change. A test should pin down that no word starts before the end of the preceding item or below 0, and that a fitting word keeps its full text. The existing translations probably all fit, so checking a cut needs a deliberately long word.

@@ -73,6 +73,25 @@
   return u"";
 }
 
+// The x just past an item as drawn. A mark is equally wide shown and hidden, so the layout does
+// not need the visibility.
+int32_t EndOf(const CurveMark& mark) {
+  const int32_t units = mark.curve ? HeaderTextWidth(MarkText(*mark.curve, true))
+                                   : HeaderTextWidth(mark.word);
+  return mark.x + kHeaderUnitWidth * units;
+}
+
+// `word` itself where it is at most `room` pixels wide, else the longest start of it that is,
+// without spaces at the cut. A view of the same text, so it lives as long as `word`.
+std::u16string_view FittingWord(std::u16string_view word, int32_t room) {
+  if (kHeaderUnitWidth * HeaderTextWidth(word) <= room) return word;
+  while (!word.empty() && kHeaderUnitWidth * HeaderTextWidth(word) > room) {
+    word.remove_suffix(1);
+  }
+  while (!word.empty() && word.back() == u' ') word.remove_suffix(1);
+  return word;
+}
+
 }  // namespace
 
 std::vector<CurveMark> MarkLayout(DeviceKind kind, int32_t screenWidth, bool hasStO2,
@@ -98,10 +117,16 @@
     // Each table puts a word directly before marks that are shown whenever the word is, so item i
     // + 1 is a mark of the same instrument word.
     if (marks[i].curve) continue;
+    // Texts are drawn on opaque cells, so a word reaching back over the item before it would hide
+    // that item: the word is cut to the room between the two marks (the first word to the room
+    // from the left edge).
+    const int32_t roomLeft = i == 0 ? 0 : EndOf(marks[i - 1]);
+    const int32_t roomEnd = marks[i + 1].x;
+    marks[i].word = FittingWord(marks[i].word, roomEnd - roomLeft);
     const int32_t width = kHeaderUnitWidth * HeaderTextWidth(marks[i].word);
     // With the next mark at 160, a word 40 px wide stays at 120, while one 130 px wide moves left
     // to 30.
-    marks[i].x = std::min(marks[i].x, marks[i + 1].x - width);
+    marks[i].x = std::min(marks[i].x, roomEnd - width);
   }
   return marks;
 }
